The streaming tests over the long table only count rows. Its texts are all identical, so a walk that repeats one row and skips another, or pairs an Id with another row's text, still passes. Those tests also never abandon a walk while the server is still sending, which is when leftover rows could be taken for the next statement's answer. I want the long walks to check which row they are on and what it holds, closing and reopening midway to be covered at that size, and rows kept earlier to stay readable after the walk is abandoned or its link fails.

The long table exists so that the server is still sending when something happens to the walk. Today two things happen to it: it is read whole through the relay, or its link is cut or frozen after ten rows. In both cases the only thing measured about the rows is their number. `++filas` runs for each row, and no field is ever read.

Counting is weak because of what the fixture stores. Every `Texto` is `REPEAT('x', 1000)`, so even a test that did read the field could not tell one row from another. The fixture has to change together with the checks, otherwise the stronger check would have nothing to compare with.

Take a walk that gives row 11 twice and skips row 12. Under the present lines `filas` still reaches 20000 and `EXPECT_EQ(filas, kFilasLargas)` passes. Under the new lines, when `filas` is 11 the loop expects row 12, finds Id 11, and stops with "row 12" in the failure. The same holds for a row with the right Id and its neighbour's text: row 11 must now hold "11" followed by 998 letters x, and row 12's text begins with "12".

I store `RPAD(seq, 1000, 'x')`, which makes each text begin with its own Id. The length stays at 1000 characters, and that matters: the table must remain larger than every buffer between the server and the program, or the link would be cut after everything has arrived. A separate checksum column would also tell rows apart, but it would change the columns being walked for no gain. On the test side, the expected text comes from `QString::number(id)` padded with `leftJustified`, so it is computed independently of the code under test.

I considered comparing the streamed rows with a stored read of the same table. That holds all 20000 rows in memory, and it only proves that both reads agree, so a fault common to both would go unseen. Comparing with a value derived from the Id needs one row at a time and catches that fault as well.

Checking the row by its position needs a defined order. The present source is just "largas", for which SQL promises no order, even if the server probably scans by primary key. I therefore walk "largas order by Id". Since Id is the primary key, the server should read it in index order and go on streaming rather than sort first. The error check that looks for "largas" in the message is unaffected, because the table is the same.

The second gap is abandonment. In this fixture, a walk either reaches its end or dies with the link; none is given up while the link is healthy. `Resultado::termina` is declared to walk what is left so that the link can take the next statement, and that promise is only put to a hard test when a lot is left. With a handful of rows, everything has probably arrived before the close. Here, after ten rows, 19990 are still to be passed, at about a thousand bytes each.

There are two ways to give up a walk, and I want a test for each. The first closes the recordset and then asks `LastRec` for the table. If any row stayed on the link, that query would read it as its own reply and fail or give a wrong number, so the expected 20000 is a sharp check. `sigueAbierta` must also be true at that point, since no streamed result is open any more, and a second walk must start again at row 1.

The second way reopens the same variable with another query, without closing first. I ask for Id greater than 19998, so the new walk must give rows 19999 and 20000 and then its end. Had the old rows leaked into the new walk, the first row would carry an Id near 11, and the check would fail at once. Two rows rather than one also show that the new walk moves forward properly before it ends.

Rows kept with `filaActual` belong to the same question. `FilaLeida` is documented as a copy of the current row, to be read after the walk has moved past it. A job that keeps a batch of rows needs that copy to survive when the walk is closed, replaced or broken. Each of these tests therefore keeps its first ten rows and reads them only afterwards. In the failed link case the reading comes after both the recordset and the connection are closed, which is the hardest moment for a copy that secretly pointed into the client library's buffer.

The start of the walk is now common to three tests, so it goes into one fixture helper that opens the walk, checks ten rows and keeps them. It uses ASSERT macros, which only return from the helper itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would go on to cut the link of a walk that never began. The literal 10, which today stands both in the loop and in the initial value of `filas`, becomes one constant.

In the failed link test, the rows that were already on their way may still arrive after the cut or the freeze, so I cannot say how many there will be. What I can say is that each of them must be the next one in order, and the loop now checks that before it counts the row. The existing checks stay: an end without an error is still a failure, `filas` is still below the full count when the error comes, and the message checks are untouched.

The row comparison returns a bool rather than using EXPECT inside. A broken walk over 20000 rows would otherwise print thousands of long texts. With ASSERT_TRUE around it the test stops at the first wrong row and prints its number, which is the useful fact. It is a template because `Recordset` and `FilaLeida` both offer `Campo` but share no base class.

The two new tests leave many rows to be discarded through the relay, so they cost roughly one more full transfer for each abandoned walk. The whole read already makes such a transfer under the two second wait, and that wait applies to each network read rather than to the whole walk, so I expect no timeouts. Nothing in the library changes; every expectation follows from what its headers promise.

@@ -103,16 +103,21 @@
     EXPECT_TRUE(bdd.RecorreTabla(rs, *cnn, "tipos", {}));
 }
 
-// Rows enough that the server is still sending when the link is cut: more than every buffer on
-// the way (the server's, the relay's, the sockets') holds.
+// Rows enough that the server is still sending when the walk is abandoned or its link cut: more
+// than every buffer on the way (the server's, the relay's, the sockets') holds.
 constexpr int kFilasLargas = 20000;
+constexpr int kLargoDelTexto = 1000;
+// Rows passed before the walk is abandoned or its link fails.
+constexpr int kFilasAlPrincipio = 10;
 
 class FlujoCortadoTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        bases.ejecuta(bases.host(), QStringLiteral("CREATE TABLE largas (Id INT PRIMARY KEY, Texto VARCHAR(1000)); "
-                                                   "INSERT INTO largas SELECT seq, REPEAT('x', 1000) FROM seq_1_to_%1")
-                                        .arg(kFilasLargas));
+        // Each text begins with its row's Id, so that no row can pass for another.
+        bases.ejecuta(bases.host(), QStringLiteral("CREATE TABLE largas (Id INT PRIMARY KEY, Texto VARCHAR(%2)); "
+                                                   "INSERT INTO largas SELECT seq, RPAD(seq, %2, 'x') FROM seq_1_to_%1")
+                                        .arg(kFilasLargas)
+                                        .arg(kLargoDelTexto));
         bases.configura(bdd, bases.host());
         bdd.cPuerto = QString::number(proxy.puerto());
         // A frozen link ends in this many seconds rather than the default two minutes.
@@ -124,6 +129,34 @@
         bdd.CierraBdD(cnn);
     }
 
+    // Whether fila (the recordset's current row or a kept one) is the row stored under that id.
+    template <class Fila> static bool esLaFila(const Fila& fila, int id) {
+        const QString numero = QString::number(id);
+        return fila.Campo("Id").texto() == numero &&
+               fila.Campo("Texto").texto() == numero.leftJustified(kLargoDelTexto, QLatin1Char('x'));
+    }
+
+    // Starts a walk of the whole table and passes its first rows, each one checked and kept in
+    // guardadas; the walk is left on the row after them.
+    void leeElPrincipio() {
+        guardadas.clear();
+        ASSERT_TRUE(bdd.RecorreTabla(rs, *cnn, "largas order by Id", "Id, Texto"));
+        for (int id = 1; id <= kFilasAlPrincipio; ++id) {
+            ASSERT_FALSE(rs->Eof()) << "row " << id;
+            ASSERT_TRUE(esLaFila(*rs, id)) << "row " << id;
+            guardadas << rs->filaActual();
+            rs->MoveNext();
+        }
+    }
+
+    // The kept rows are copies: they read the same whatever became of the walk they came from.
+    void revisaGuardadas() const {
+        ASSERT_EQ(guardadas.size(), kFilasAlPrincipio);
+        for (int i = 0; i < kFilasAlPrincipio; ++i)
+            EXPECT_TRUE(esLaFila(guardadas.at(i), i + 1)) << "kept row " << i + 1;
+    }
+
+    QList<FilaLeida> guardadas;
     BasesDePrueba bases;
     ProxyDePrueba proxy{QStringLiteral(LQ_PROXY), ServidorDePrueba::puerto()};
     BasesDD bdd;
@@ -132,32 +165,62 @@
 };
 
 TEST_F(FlujoCortadoTest, UnaLecturaEnteraPorElRelevoLlegaAlFinSinError) {
-    ASSERT_TRUE(bdd.RecorreTabla(rs, *cnn, "largas", "Id, Texto"));
+    ASSERT_TRUE(bdd.RecorreTabla(rs, *cnn, "largas order by Id", "Id, Texto"));
     int filas = 0;
-    for (; !rs->Eof(); rs->MoveNext())
+    for (; !rs->Eof(); rs->MoveNext()) {
+        ASSERT_TRUE(esLaFila(*rs, filas + 1)) << "row " << filas + 1;
         ++filas;
+    }
     EXPECT_EQ(filas, kFilasLargas);
+    EXPECT_EQ(bdd.LastRec(*cnn, "largas"), kFilasLargas);
+}
+
+// Closed while the server is still sending, a walk must leave none of its rows on the link for
+// the next statement to take as its answer.
+TEST_F(FlujoCortadoTest, CerradaConFilasEnCaminoLaConexionSigueSirviendo) {
+    ASSERT_NO_FATAL_FAILURE(leeElPrincipio());
+    bdd.CierraTabla(rs);
+    EXPECT_EQ(bdd.LastRec(*cnn, "largas"), kFilasLargas);
+    EXPECT_TRUE(cnn->sigueAbierta());
+    revisaGuardadas();
+    // Another walk over the same connection starts again at the first row.
+    ASSERT_NO_FATAL_FAILURE(leeElPrincipio());
+}
+
+// The same when the variable is reopened without closing it: the new walk gives its own rows only.
+TEST_F(FlujoCortadoTest, ReabiertaConFilasEnCaminoDaSoloLasNuevas) {
+    ASSERT_NO_FATAL_FAILURE(leeElPrincipio());
+    ASSERT_TRUE(bdd.RecorreTabla(rs, *cnn, "largas where Id > ? order by Id", "Id, Texto", {Valor(kFilasLargas - 2)}));
+    for (int id = kFilasLargas - 1; id <= kFilasLargas; ++id) {
+        ASSERT_FALSE(rs->Eof()) << "row " << id;
+        EXPECT_TRUE(esLaFila(*rs, id)) << "row " << id;
+        rs->MoveNext();
+    }
+    EXPECT_TRUE(rs->Eof());
+    revisaGuardadas();
 }
 
 // A link reset or frozen part way through the rows must end the walk with an error naming the
 // server, never with an end of rows that would pass the rows read so far for the whole table.
+// The rows kept before the failure stay readable.
 TEST_F(FlujoCortadoTest, UnEnlaceCortadoOCongeladoAMediasEsUnError) {
     enum class Como { Corta, Congela };
     for (const Como como : {Como::Corta, Como::Congela}) {
         SCOPED_TRACE(como == Como::Corta ? "corta" : "congela");
         proxy.sigue();
         ASSERT_TRUE(bdd.AbrirBdD(cnn, bases.host())) << bdd.ultimoError().toStdString();
-        ASSERT_TRUE(bdd.RecorreTabla(rs, *cnn, "largas", "Id, Texto"));
-        for (int i = 0; i < 10; ++i)
-            rs->MoveNext();
+        ASSERT_NO_FATAL_FAILURE(leeElPrincipio());
         if (como == Como::Corta)
             proxy.corta();
         else
             proxy.congela();
-        int filas = 10;
+        int filas = kFilasAlPrincipio;
         try {
-            for (; !rs->Eof(); rs->MoveNext())
+            // Rows already on their way may still arrive; each must be the next one.
+            for (; !rs->Eof(); rs->MoveNext()) {
+                ASSERT_TRUE(esLaFila(*rs, filas + 1)) << "row " << filas + 1;
                 ++filas;
+            }
             ADD_FAILURE() << "the walk ended after " << filas << " rows without an error";
         } catch (const Error& e) {
             EXPECT_LT(filas, kFilasLargas);
@@ -168,6 +231,7 @@
         }
         bdd.CierraTabla(rs);
         bdd.CierraBdD(cnn);
+        revisaGuardadas();
     }
 }
 
